When the router opens the game port but reports 0.0.0.0 as its own address, the chat tells the host that the router sits behind another network and that the port must be forwarded on an outer router. That advice is wrong, because such a router has no outer IPv4 address at all. The host should be told that instead. Text that is no IPv4 address should count as an address the router did not give.

Once the mapping is granted and the router says it is online, the present lines decide between the remaining chat lines with a single test, `!externalIPv4.isEmpty()`. Any text that gets that far is treated as the address of a router behind another router, and the advice is to forward the port on the outer one. That conclusion holds for an address such as 192.168.1.2. It does not hold for 0.0.0.0, which is the unspecified address and means that the router has no outer IPv4 address. It does not hold for text that is no IPv4 address either. Public addresses are probably dealt with earlier in `portOpened`, so I only need to tell the other cases apart.

Take `externalIPv4` as "0.0.0.0", `routerOnline` true and port 7772. Today the chat says that the router sits behind another network, that its address is 0.0.0.0, and that port 7772 must be forwarded on the outer router too. The host then looks for a second router that may not exist. With the new lines the chat says that the router opened port 7772 but has no IPv4 address on the internet, and the condition passed to `unreachableAdvice` is "the router has one". For "192.168.1.2" the new check yields `Inner`, so the line about the outer router appears as it does now.

I considered treating 0.0.0.0 like `!routerOnline`, which would need no new text. However, that line claims the router says it is not connected to the internet, and here the router has said the opposite. A line that goes through IPv6 alone could also look like this, so a statement about the IPv4 address alone is the more accurate one. Blanking the address and letting it fall through to the last branch is no better, because that branch serves a router that gave no address, whereas this router has none to give.

The classification goes into a small function beside the other file-local helper. It parses with `QHostAddress`, which the invitation header already includes, and compares with `QHostAddress::AnyIPv4`. An empty string does not parse as IPv4, so it yields `Unknown` and still reaches the last branch, as it does today. Malformed text and IPv6 text now reach that branch too, instead of being quoted as the router's address. The check for an offline router stays first, so the reported address plays no part in that case. The new sentence puts its own colon directly before the advice without a space, as its neighbours do, because the advice can contain an IPv6 address or a link.

A test should emit `opened` with "0.0.0.0" and `routerOnline` true, and expect the new line with no mention of another network. It should do so with and without a global IPv6 address, since the advice depends on that. Further cases should pin "192.168.1.2", an empty address and a malformed one, as well as "0.0.0.0" with `routerOnline` false, which must keep the offline line.

@@ -28,6 +28,24 @@
                                 : "the port is already forwarded to " + detail;
     }
     return {};
+}
+
+// What a router gives as its own address when that is no public IPv4 address.
+enum class ReportedAddress {
+    Missing, // 0.0.0.0: the router has no IPv4 address on its outer side
+    Inner,   // an address inside another network
+    Unknown, // nothing, or text that is no IPv4 address
+};
+
+// Sorts an address that is already known not to be a public one.
+ReportedAddress reportedAddress(const QString& externalIPv4)
+{
+    const QHostAddress address(externalIPv4);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return ReportedAddress::Unknown;
+    if (address == QHostAddress::AnyIPv4)
+        return ReportedAddress::Missing;
+    return ReportedAddress::Inner;
 }
 
 } // namespace
@@ -83,10 +101,14 @@
         return;
     }
     m_publicIPv4.clear();
+    const ReportedAddress reported = reportedAddress(externalIPv4);
     if (!routerOnline)
         showPortMappingLine("Your router opened port " + port + ", but it says it is not connected to the internet:"
                             + unreachableAdvice("the router is connected"));
-    else if (!externalIPv4.isEmpty())
+    else if (reported == ReportedAddress::Missing)
+        showPortMappingLine("Your router opened port " + port + ", but it has no IPv4 address on the internet:"
+                            + unreachableAdvice("the router has one"));
+    else if (reported == ReportedAddress::Inner)
         showPortMappingLine("Your router opened port " + port + ", but it sits behind another network (its address is "
                             + externalIPv4 + "):"
                             + unreachableAdvice("port " + port + " is forwarded on the outer router too"));
